When padding the product codes is refused because of a collision, the error gives just the six-character code. That code may not exist in any row, and the user is not told which stored codes clash or whether they are in the product register or the balance table. The refusal should also name the clashing codes, exactly as stored, and where they are, so the user can correct them.

The collision check in corrigirCodigosProduto groups each table by the padded form of the code, takes the first group with more than one row and throws core::Erro with that padded form. The padded form is the result of the grouping, not necessarily something anyone has stored. The loop knows which table it is reading, but the message does not say. A person who reads it has to guess which short codes pad to the same value, and may search the products when the clash is among the balance rows.

Take c000100 holding "1" and "01". The present text is "O código 000001 já existe e outro código chegaria a ele. Nenhum código foi alterado.", although neither row holds 000001. With the new lines the same text is followed by: Códigos em conflito na tabela de saldos: "01", "1". If c000025 holds "1" beside "000001", the added sentence says "no cadastro de produtos" and lists "000001" and "1".

I read the codes with a second query that runs only once a collision is found. Taking min and max of the column in the grouped query would be shorter, but it would name just two codes when "1", "01" and "001" all meet. Both queries must agree on what padding means, including that codes of six or more characters stay as they are, so I build the iif expression once per column in completo and use it in both. The padded code goes in as a parameter, and the message uses the multi-argument arg, so a percent sign inside a stored code is not taken for a placeholder. The location needs a third value per table, which is why the pair becomes a std::tuple and its header comes in.

I put each code in quotes because an empty code has length zero and pads to 000000; unquoted, it would vanish from the list. The list is copied into a QStringList and its cursor closed before conexao.desfazer(), so the rollback still happens before the throw. The connection is read committed, so another desk could change a row between the two queries and the list could come out shorter; the job is still refused, and running it again gives a fresh answer. I keep the two existing sentences word for word and add the new one after them, since a test or a caller may look for that wording. The error type stays core::Erro, and the check still stops at the first collision it finds.

A test should store "1" and "01" in the balance table alone and expect the message to contain 000001, both stored codes and "na tabela de saldos". A second case with "1" and "000001" in c000025 should expect "no cadastro de produtos". Both should confirm that the stored codes are unchanged after the error. Any existing check that compares the whole message would need the added sentence, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/postagem.h"
 #include "produtos/movimento_estoque.h"
 
+#include <tuple>
 #include <vector>
 
 namespace produtos {
@@ -81,22 +82,34 @@
 void corrigirCodigosProduto(db::Conexao& conexao) {
     // two codes that pad to the same one ("1" and "01", or "1" beside "000001")
     // would meet on the key half-way: refuse before writing anything
-    for (const auto& [tabela, coluna] : {std::pair{QStringLiteral("c000025"), QStringLiteral("codigo")},
-                                         std::pair{QStringLiteral("c000100"), QStringLiteral("codproduto")}}) {
+    for (const auto& [tabela, coluna, local] :
+         {std::tuple{QStringLiteral("c000025"), QStringLiteral("codigo"), QStringLiteral("no cadastro de produtos")},
+          std::tuple{QStringLiteral("c000100"), QStringLiteral("codproduto"), QStringLiteral("na tabela de saldos")}}) {
         // lpad cuts a longer text: such codes stay as they are
-        db::Consulta q(conexao, QStringLiteral("select first 1 iif(char_length(%2) < 6, lpad(%2, 6, '0'), %2) from %1 "
+        const QString completo = QStringLiteral("iif(char_length(%1) < 6, lpad(%1, 6, '0'), %1)").arg(coluna);
+        db::Consulta q(conexao, QStringLiteral("select first 1 %3 from %1 "
                                                "where %2 is not null "
                                                "group by 1 having count(*) > 1")
-                                    .arg(tabela, coluna));
+                                    .arg(tabela, coluna, completo));
         // Grouping is by the padded form, so a group of two or more is a collision. One row is
         // enough, because the first collision found stops the whole job.
         if (q.proxima()) {
-            // Copied out before the rollback, since the message still needs it afterwards.
+            // Copied out before the rollback, since the message still needs them afterwards: the
+            // padded code and the codes as stored, quoted so that an empty one shows too.
             const QString codigo = q.valor(0).toString();
+            QStringList gravados;
+            {
+                db::Consulta conflito(conexao, QStringLiteral("select %2 from %1 where %3 = :codigo order by %2")
+                                                   .arg(tabela, coluna, completo));
+                conflito.param(QStringLiteral("codigo"), codigo);
+                while (conflito.proxima())
+                    gravados.push_back(QStringLiteral("\"%1\"").arg(conflito.valor(0).toString()));
+            }
             conexao.desfazer();
             throw core::Erro(QStringLiteral("O código %1 já existe e outro código chegaria a ele. "
-                                            "Nenhum código foi alterado.")
-                                 .arg(codigo));
+                                            "Nenhum código foi alterado. "
+                                            "Códigos em conflito %2: %3.")
+                                 .arg(codigo, local, gravados.join(QStringLiteral(", "))));
         }
     }
     conexao.desfazer();
